The page settings are described twice in this code: once where the text is parsed and once where it is written back. The names "volume" and "muted" and the words "yes" and "no" are repeated by hand, and only a comment warns that they have to match. If they drift apart, a player's saved sound settings are silently not restored. Give each setting a single definition that both directions follow, so that a new setting cannot be written but not read. The accepted values, the problem messages and the saved text must stay exactly as they are today.

parsePageSettings recognises a setting through an if / else chain on the name. The "volume" branch parses a number and checks its range, the "muted" branch compares the value with "yes" and "no", and the last branch reports "no such setting". formatPageSettings then spells the same names and the same words again inside one string expression. Nothing ties the two functions together except the comment above formatPageSettings, which says that the names and words must match or saved settings are not read back.

That comment describes the weakness accurately. If someone renames a setting in one function only, or adds a setting to the writer and forgets the parser, the code still compiles. The page then saves a line that its own parser rejects as "no such setting", and the player gets the default back. The backend both writes this text to storage and parses it again, so the two functions have to agree for the settings to survive a visit.

I want one description per setting, consisting of its name, a function that reads its value and a function that writes it. An array of these, kSettings, is the natural form. The parser searches it by name, and the writer walks it from first to last. Because an entry is an aggregate with a reader and a writer side by side, someone adding a setting supplies both in the same place. The array can be constexpr, since it holds only string views and function pointers, and a captureless lambda converts to such a pointer.

A smaller step would be to turn the two names and the two words into constants and leave the chain and the string expression alone. That prevents a misspelling, but not a forgotten branch: a third setting could still be added to the writer alone. The table closes that gap as well. I still want constants for "yes" and "no", because readMuted and the writer in the "muted" entry both need them. The message "muted is yes or no" stays a plain literal, because it is prose for a person and its text must not change.

The readers need a way to report a bad value. Today each branch calls fault directly, and fault is a lambda inside the parsing loop. Passing it into the readers would tie them to the loop, so a reader returns std::optional<std::string> instead: nothing when the value is accepted, otherwise the reason. The loop hands that reason to fault, so the readers know nothing about line numbers or the problem list. A bool would not be enough, because the volume message is built from kLoudestVolume and each setting has its own wording.

The important rule for a reader is that it changes nothing when it refuses a value. readVolume therefore parses into a local int and assigns settings.volume only after the error, end and range checks have passed, in the same order as now. readMuted first refuses anything that is neither kYes nor kNo, and only then assigns the comparison with kYes. This also preserves the behaviour for repeated names. With "volume = 3" followed by "volume = 11", the second line is refused because 11 is above kLoudestVolume, which is 10, and the volume stays 3, both before and after the change.

Take "volume = 7x" as an input. Under the present lines std::from_chars yields 7 and stops at the x, so end differs from the end of the value and the branch reports "the volume is a whole number from 0 to 10". Under the new lines the search finds the "volume" entry, readVolume performs the same comparison and returns the same text, and the loop passes it to fault. An unknown name such as "Volume" matches no entry, since the comparison is still exact, and gives "no such setting" as before.

In the other direction, settings with volume 7 and muted false produce the remark line followed by "volume = 7" and "muted = no", each ending in a newline. The new helper settingLines builds those two lines from the table, with " = " between name and value, and formatPageSettings puts the existing remark in front. The order of the entries now determines the order of the saved lines, so "volume" has to come first in kSettings to keep the stored text identical byte for byte.

The comment above formatPageSettings becomes wrong once the match no longer depends on care, so it should say where the names and words come from. The introduction at the top of the source should mention the table too, because that is where a maintainer adding a setting has to go. The signatures of both public functions stay as they are, so the backend, the tests and the fuzz target need no change. The lookup uses std::find_if and the readers use std::optional, so their headers should be included directly.

Tests should pin the exact formatted text for at least one settings value, because a round trip alone would not notice reordered lines. A round trip with muted set to true and to false covers both words. On the reading side, useful cases are volumes 0 and 10 accepted, and -1, 11, "7x" and an empty value refused with the volume unchanged. A "muted" value such as "maybe" should give its own message, and a good line followed by a bad one for the same name should keep the good value.

@@ -2,11 +2,14 @@
  * Reads the page's settings from text and writes them back as text. Reading goes line by line:
  * each line is trimmed, split at its first '=' and matched by name, starting from the default
  * settings. A bad line adds a problem and changes no setting, so reading always yields usable
- * values.
+ * values. Both directions go by one table of the settings, kSettings: a new setting is added there.
  */
 #include "backends/web/page_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "backends/common/sound_volume.h"
 #include "platform/files.h"
@@ -35,6 +38,47 @@
   return out;
 }
 
+// The words of a setting that is on or off.
+constexpr std::string_view kYes = "yes";
+constexpr std::string_view kNo = "no";
+
+// A reader puts a value into the settings, or says what is wrong with it and changes nothing.
+std::optional<std::string> readVolume(std::string_view value, PageSettings& settings) {
+  int volume = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), volume);
+  // The end check refuses text left after the digits: "7x" parses as 7 but stops at the x. An
+  // empty value or a number too large for int comes back as an error.
+  if (error != std::errc() || end != value.data() + value.size() || volume < 0 || volume > kLoudestVolume)
+    return "the volume is a whole number from 0 to " + std::to_string(kLoudestVolume);
+  settings.volume = volume;
+  return std::nullopt;
+}
+
+std::optional<std::string> readMuted(std::string_view value, PageSettings& settings) {
+  if (value != kYes && value != kNo) return "muted is yes or no";
+  settings.muted = value == kYes;
+  return std::nullopt;
+}
+
+struct Setting {
+  std::string_view name;
+  std::optional<std::string> (*read)(std::string_view value, PageSettings& settings);
+  std::string (*write)(const PageSettings& settings);
+};
+
+// Every setting, in the order the lines are written.
+constexpr Setting kSettings[] = {
+    {"volume", readVolume, [](const PageSettings& settings) { return std::to_string(settings.volume); }},
+    {"muted", readMuted, [](const PageSettings& settings) { return std::string(settings.muted ? kYes : kNo); }},
+};
+
+std::string settingLines(const PageSettings& settings) {
+  std::string out;
+  for (const Setting& setting : kSettings)
+    out.append(setting.name).append(" = ").append(setting.write(settings)).append("\n");
+  return out;
+}
+
 }  // namespace
 
 PageSettingsRead parsePageSettings(std::string_view text) {
@@ -57,38 +101,23 @@
     }
     const std::string_view name = trimmed(content.substr(0, equals));
     const std::string_view value = trimmed(content.substr(equals + 1));
-    if (name == "volume") {
-      int volume = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), volume);
-      // The end check refuses text left after the digits: "7x" parses as 7 but stops at the x. An
-      // empty value or a number too large for int comes back as an error.
-      if (error != std::errc() || end != value.data() + value.size() || volume < 0 || volume > kLoudestVolume) {
-        fault("the volume is a whole number from 0 to " + std::to_string(kLoudestVolume));
-        continue;
-      }
-      // When a name is given twice, the last good line wins.
-      read.settings.volume = volume;
-    } else if (name == "muted") {
-      if (value == "yes") {
-        read.settings.muted = true;
-      } else if (value == "no") {
-        read.settings.muted = false;
-      } else {
-        fault("muted is yes or no");
-      }
-    } else {
+    const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                      [&](const Setting& known) { return known.name == name; });
+    if (setting == std::end(kSettings)) {
       fault("no such setting");
+      continue;
     }
+    // When a name is given twice, the last good line wins.
+    if (const auto why = setting->read(value, read.settings)) fault(*why);
   }
   return read;
 }
 
-// The names and the yes / no words must match those parsePageSettings knows, or saved settings are
-// not read back.
+// The names and the yes / no words are those parsePageSettings goes by (kSettings), so saved
+// settings are read back.
 std::string formatPageSettings(const PageSettings& settings) {
   return "# VORANEX in the browser: the sound (F7 / F8 the volume, F9 mutes)\n"
-         "volume = " +
-         std::to_string(settings.volume) + "\nmuted = " + (settings.muted ? "yes" : "no") + "\n";
+         + settingLines(settings);
 }
 
 }  // namespace vx
